When a day fails the bank balance check of the month analysis, the finding gives only the date and sends the user to another report. It does not say whether the outflows, the inflows or the transfers disagree, nor by how much, so the user has to redo sums that the check has already made. Under the day's existing line, whose text must stay as it is, we want one further line for each comparison that fails, with both totals and their difference as formatted amounts. Comparisons that agree add nothing, and the first of January still gives no finding.

For each day the loop computes six rounded totals and compares them in pairs: `saida` with `pago`, `entrada` with `recebido`, and `transfEntrada` with `transfSaida`. The three tests are joined with `||` in one condition, and whichever of them is true, the same text goes into `lines` with only the date filled in. The six amounts are then dropped at the end of the iteration. The information the user needs exists at the moment of the finding, and the code throws it away.

That matters because the three failures have different causes. An outflow that differs from the payments points to a payment or a bank entry, an inflow that differs points to a revenue entry, and unbalanced transfers point to a transfer with a wrong or missing side. The size of the difference is often the quickest way to find the entry, since it may equal the amount of a single record. Today all three cases read the same.

I want the day's line to stay exactly as it is and the details to follow it as separate lines. Putting the amounts inside the existing sentence would change a text that users know and that something else may search for, and the sentence would get long when two or three comparisons fail on one day. Separate lines also fit the contract of these checks: a check returns its finding lines together with its own explanation lines, and the caller adds only the header line and the blank line under it. No signature has to change.

Inside the loop I could keep the six variables and write three `if` blocks, each building its own text. That would state every pair twice, once in the overall condition and once in its block, and the two could drift apart. I prefer a small local struct, `Comparacao`, holding two names and two amounts, with `confere()` for the equality and `linha()` for the text. The loop then builds a list of three comparisons, and the day is a finding exactly when at least one of them produced a detail line. The condition and the details come from the same test, so a day cannot be reported without a reason.

The values being compared are the same as before. Each total still goes through `arredonda`, which rounds to two decimals, and the payments and the revenues still each include `devolvidoDia`. `confere()` uses the equality of `Decimal`, which compares by amount whatever the scale, just as the present `!=` does. The set of days reported therefore does not move. Because the revenue total includes the returned amounts, I name it "Receitas e devoluções", so that a user who compares it with a plain revenue total understands why it may be higher.

For the amounts I use `valorFormatado`, which the analysis helpers already provide: it groups thousands with a dot, writes two decimals after a comma and puts a minus sign in front of a negative amount. It takes a `QVariant`, so each `Decimal` is wrapped with `QVariant::fromValue`. Both totals are already rounded to two decimals, so the printed difference is exactly the printed first total minus the printed second one. No new include is needed for this.

Take a day with a `DEBIT` of 1500.00, an `EMP` of 1000.00, a `SUB` of 450.00, nothing returned, and everything else equal. The present code compares 1500.00 with 1450.00 and writes only the sentence with the date. The new code writes that same sentence and, under it, "    Saídas das contas: 1.500,00 | Pagamentos: 1.450,00 | Diferença: 50,00". The inflows and the transfers agree, so they add no line.

Now take a day on which only the transfers fail, with a `TRANSFCRED` of 200.00 and a `TRANSFDEBIT` of 300.00. The present output has the same form as in the first example. The new output adds "    Transferências recebidas: 200,00 | Transferências enviadas: 300,00 | Diferença: -100,00". The sign is useful here: the difference is always the first amount minus the second, so a negative value says that more was sent than received.

The first of January carries the opening balances and must stay silent. I keep the `abertura` flag and test it before a detail line is built, so `diferencas` stays empty on that day and neither the sentence nor a detail is written. When several comparisons fail on another day, the details follow a fixed order, namely outflows, inflows and then transfers, all under a single sentence for that date.

A test should pin down the whole returned list for a day where only the payments differ, for a day where only the transfers differ with a negative difference, and for a day where all three fail, which gives four entries. It should also confirm that a balanced day and an unbalanced first of January return nothing. What still has to be checked is whether any consumer counts one entry per failing day, because the list now holds more than one; the caller probably just writes the lines out.

@@ -1,6 +1,7 @@
 // Check 11 of the month analysis: on every day of the month with a movement, what left the entity's
 // bank accounts must equal what was paid, what came in must equal what was collected, and the
-// transfers between accounts must balance.
+// transfers between accounts must balance. A day that fails gives one line with its date and, under
+// it, one line per comparison that differs, with the two totals and their difference.
 #include "generator/analysis/AnaliseSql.h"
 #include "generator/analysis/AnaliseVerificacoes.h"
 #include "platform/db/Statement.h"
@@ -33,6 +34,24 @@
 
   private:
     QHash<QString, QHash<QDate, Decimal>> m_valores;
+};
+
+// Two totals of a day that must be equal, each with the name the user reads in the finding.
+struct Comparacao {
+    QString nome;
+    Decimal valor;
+    QString nomePar;
+    Decimal valorPar;
+
+    bool confere() const { return valor == valorPar; }
+    // The detail line under the day's finding; the difference is the first total minus the second,
+    // negative when the first is the smaller one.
+    QString linha() const {
+        return QStringLiteral("    %1: %2 | %3: %4 | Diferença: %5")
+            .arg(nome, valorFormatado(QVariant::fromValue(valor)), nomePar,
+                 valorFormatado(QVariant::fromValue(valorPar)),
+                 valorFormatado(QVariant::fromValue(valor - valorPar)));
+    }
 };
 
 Decimal arredonda(const Decimal& value) {
@@ -122,20 +141,35 @@
     QStringList lines;
     for (const QDate& dia : dias) {
         const Decimal devolvidoDia = devolvido.valor(QStringLiteral("DEVOLVIDO"), dia);
-        const Decimal saida = arredonda(debCred.valor(QStringLiteral("DEBIT"), dia));
-        const Decimal pago = arredonda(emp.valor(QStringLiteral("EMP"), dia) +
-                                       sub.valor(QStringLiteral("SUB"), dia) + devolvidoDia);
-        const Decimal entrada = arredonda(debCred.valor(QStringLiteral("CREDI"), dia));
-        const Decimal recebido = arredonda(receit.valor(QStringLiteral("RECEITA"), dia) + devolvidoDia);
-        const Decimal transfEntrada = arredonda(transf.valor(QStringLiteral("TRANSFCRED"), dia));
-        const Decimal transfSaida = arredonda(transf.valor(QStringLiteral("TRANSFDEBIT"), dia));
+        const QList<Comparacao> comparacoes = {
+            {QStringLiteral("Saídas das contas"),
+             arredonda(debCred.valor(QStringLiteral("DEBIT"), dia)),
+             QStringLiteral("Pagamentos"),
+             arredonda(emp.valor(QStringLiteral("EMP"), dia) + sub.valor(QStringLiteral("SUB"), dia) +
+                       devolvidoDia)},
+            {QStringLiteral("Entradas das contas"),
+             arredonda(debCred.valor(QStringLiteral("CREDI"), dia)),
+             QStringLiteral("Receitas e devoluções"),
+             arredonda(receit.valor(QStringLiteral("RECEITA"), dia) + devolvidoDia)},
+            {QStringLiteral("Transferências recebidas"),
+             arredonda(transf.valor(QStringLiteral("TRANSFCRED"), dia)),
+             QStringLiteral("Transferências enviadas"),
+             arredonda(transf.valor(QStringLiteral("TRANSFDEBIT"), dia))},
+        };
         // The first of January carries the opening balances.
         const bool abertura = dia.month() == 1 && dia.day() == 1;
-        if (!abertura && (saida != pago || entrada != recebido || transfEntrada != transfSaida))
+        QStringList diferencas;
+        for (const Comparacao& comparacao : comparacoes) {
+            if (!abertura && !comparacao.confere())
+                diferencas << comparacao.linha();
+        }
+        if (!diferencas.isEmpty()) {
             lines << QStringLiteral("Erro de Saldo de Conta Corrente na Data: \"") + texto(dia) +
                          QStringLiteral(
                              "\". Entre no VORNIS > Relatórios > Boletim de Caixa > e faça uma Analise de "
                              "Inconsistências do periodo gerado.");
+            lines << diferencas;
+        }
     }
     return lines;
 }
